Notifications carry their picture only in the "image-data" hint, which notification services know from version 1.2 of the desktop notification specification. A service that follows version 1.1 or older looks for the picture under an earlier hint name. If its icon theme also lacks the program's icon, the notification appears without one.

Once a service has reported an older specification version, notifications should also carry the picture under the name that version defines. "image-data" must stay in the message. Services that report 1.2 or later, or no readable version, should get the same notifications as today.

send puts the picture into the hints map under one fixed key, "image-data", whatever service is on the bus. The desktop notification specification renamed this hint twice: it was "icon_data" before version 1.1, "image_data" in 1.1, and "image-data" from 1.2 on. A service skips hints that it does not know, so an older one drops the picture without any error. The Notify call still succeeds, and nothing is logged.

The picture matters most in exactly this case. The Notification struct documents image as the icon for desktops whose theme does not have it, and the icon name goes out separately as an argument of Notify. If the theme lacks the icon and the service does not read "image-data", both ways to an icon fail together.

The service can tell us which name it expects. GetServerInformation returns four strings, and the fourth is the specification version. The code already asks GetCapabilities and adapts the body to the answer, so a second question at the same point in checkservice fits how this class works. According to the comment at the top, checkservice also runs again on each owner change, so a replacement service is asked afresh.

The simplest alternative is to put the picture under all three names in every message. That needs no question and no state, but every current service would then receive the same bytes three times for no benefit. I prefer to leave the message for a 1.2 service exactly as it is and to pay for a second copy only where the service reports an older version.

Another option is to replace "image-data" with the older name. I decide against that, because a service may report an old version number and still read the newer hint. Such a service shows the picture today and would lose it. With "image-data" always present and the older name added beside it, no service loses anything.

Comparing the version as text would be fragile, since "1.10" sorts before "1.2" as a string. QVersionNumber from Qt Core compares the segments as numbers, so the only extra include is that one. From 1.2 upwards there is no older name, from 1.1 up to but excluding 1.2 it is "image_data", and below 1.1 it is "icon_data". A plain "1" is less than 1.1 and therefore gives "icon_data". Text that does not start with a number yields a null version, and I treat that as a current service.

Take a service that reports "1.1" and a notification with a non-null image and the desktop entry "hourboard". Today the hints hold two keys, "desktop-entry" and "image-data", and the service finds no picture it knows. Afterwards they hold three keys, "desktop-entry", "image-data" and "image_data", where the last two carry the same NotificationImage. For a service that reports "1.2", the hints hold the same two keys before and after.

The answer has to be kept somewhere between the reply and the next send. The class declaration stays as it is, so I keep the name in a function-local static, the way Recording already holds process-wide state. This also matches the facts: the session bus has one owner for the notification name at a time, so every DesktopNotifications in the process talks to the same service. The program has more than one instance, and a notice item creates its own. If two instances ask, they store the same answer.

An error reply or a timeout clears the stored name instead of leaving the previous one. Otherwise a new service that does not implement GetServerInformation would inherit the hint name of the service before it. After clearing, the message is the one sent today. I do not log this case, because a missing answer here costs at most the extra hint, and the notification itself still goes out.

The question is asynchronous, so a notification sent before the reply arrives uses whatever is stored at that moment. Right after the first start that is nothing, and only "image-data" goes out. I accept this, because holding notifications back until the reply comes would delay them by up to the answer timeout. The header promises that a notification is handed over without waiting.

A startable service is a related case. askcapabilities already makes a call to it at this point, so the version question does not start a service that would otherwise stay off. If starting takes longer than the timeout, the question fails, but the owner change should run checkservice again and repeat it against the running service.

With a third call to the service, building the message, calling asyncCall with answertimeout and creating the watcher would stand in three places. I move these steps into one helper that takes the method name, the arguments and the parent. Notify then passes its eight arguments as a QVariantList in the same order and with the same types, including uint(0) for the id and int(-1) for the expiry. The D-Bus signature must not change here, because a service rejects a call whose signature does not match. GetCapabilities passes an empty list. Both handlers stay connected as they are, and the watcher still belongs to the DesktopNotifications object, so a destroyed object takes its pending watchers with it.

The layout of the picture does not depend on the hint name: all three names take the same structure. NotificationImage and its stream operators therefore serve the older names unchanged, and only the comment above the struct needs to say so. I build the QVariant once and insert it under both keys, so the image is scaled and converted only once per notification.

A test should run a service on the bus that answers GetServerInformation with a chosen version and records the hints of Notify. It should wait for the version answer before sending. "1.2" should give "image-data" alone, "1.1" should add "image_data", and "1.0" should add "icon_data". A service without the method should give "image-data" alone, also when it takes over from a 1.1 service. A notification with a null image should carry none of the three keys. The existing checks on the body and on failed sends should hold as they are, though I still have to confirm that their test service tolerates one more method call.

@@ -2,9 +2,10 @@
  * Sends desktop notifications as asynchronous Notify calls on the session bus, and tracks whether
  * a service can take them. In recording mode, send only appends to a process-wide list. Otherwise
  * a service watcher re-runs checkservice on each owner change, and checkservice sets the
- * availability and asks the service's capabilities, which decide through bodytext whether bodies
- * are escaped. Each reply arrives in a QDBusPendingCallWatcher that deletes itself after its
- * handler.
+ * availability and asks the service two things: its capabilities, which decide through bodytext
+ * whether bodies are escaped, and the version of the specification it follows, which decides
+ * whether the image also goes out under an older hint name. Each reply arrives in a
+ * QDBusPendingCallWatcher that is deleted by its handler.
  */
 #include "shared/ui/desktopnotifications.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QVariantMap>
+#include <QVersionNumber>
 
 namespace shared {
 
@@ -44,9 +46,57 @@
     return recorded;
 }
 
+// The older name under which the present service looks for the image, or empty when it knows
+// "image-data" or has not said. Process-wide, because every DesktopNotifications talks to the same
+// service on the session bus.
+QString &olderimagehint()
+{
+    static QString hint;
+    return hint;
+}
+
+// The specification renamed the image's hint twice: "icon_data" became "image_data" in version 1.1
+// and "image-data" in version 1.2. A version that cannot be read counts as a current one.
+QString olderimagehintfor(const QString &specversion)
+{
+    const QVersionNumber version = QVersionNumber::fromString(specversion);
+    if (version.isNull() || version >= QVersionNumber(1, 2))
+        return {};
+    return version >= QVersionNumber(1, 1) ? QStringLiteral("image_data")
+                                           : QStringLiteral("icon_data");
+}
+
+// Calls a method of the service without waiting for the answer. The handler that the caller
+// connects to the returned watcher has to delete it.
+QDBusPendingCallWatcher *callservice(const QString &method, const QVariantList &arguments,
+                                     QObject *parent)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, objectpath, interfacename, method);
+    call.setArguments(arguments);
+    return new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(call, answertimeout), parent);
+}
+
+void askspecversion(QObject *parent)
+{
+    auto *watcher = callservice(QStringLiteral("GetServerInformation"), {}, parent);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, parent,
+        [](QDBusPendingCallWatcher *finished) {
+            // The service's name, its vendor, its own version, the specification's version.
+            const QDBusPendingReply<QString, QString, QString, QString> reply = *finished;
+            // An error clears the name, so that nothing is left over from an earlier service.
+            olderimagehint() =
+                reply.isError() ? QString() : olderimagehintfor(reply.argumentAt<3>());
+            finished->deleteLater();
+        });
+}
+
 } // namespace
 
-// An image as the notification service takes it in the hint "image-data": width, height,
+// An image as the notification service takes it in the hint "image-data", and in the same layout
+// under that hint's older names: width, height,
 // bytes per row, whether it has alpha, bits per sample, samples per pixel, the bytes.
 struct NotificationImage
 {
@@ -146,6 +196,7 @@
     if (running || startable) {
         setavailable(true, {});
         askcapabilities();
+        askspecversion(this);
     } else {
         setavailable(false, QStringLiteral("デスクトップに通知を表示するサービス (%1) が"
                                            "セッションバスにありません。")
@@ -165,10 +216,7 @@
 
 void DesktopNotifications::askcapabilities()
 {
-    const QDBusMessage call = QDBusMessage::createMethodCall(service, objectpath, interfacename,
-                                                             QStringLiteral("GetCapabilities"));
-    auto *watcher = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(call, answertimeout), this);
+    auto *watcher = callservice(QStringLiteral("GetCapabilities"), {}, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher *finished) {
                 const QDBusPendingReply<QStringList> reply = *finished;
@@ -198,18 +246,26 @@
     QVariantMap hints;
     if (!notification.desktopentry.isEmpty())
         hints.insert(QStringLiteral("desktop-entry"), notification.desktopentry);
-    if (!notification.image.isNull())
-        hints.insert(QStringLiteral("image-data"),
-                     QVariant::fromValue(imagedata(notification.image)));
-    QDBusMessage call = QDBusMessage::createMethodCall(service, objectpath, interfacename,
-                                                       QStringLiteral("Notify"));
+    if (!notification.image.isNull()) {
+        const QVariant image = QVariant::fromValue(imagedata(notification.image));
+        hints.insert(QStringLiteral("image-data"), image);
+        // The older name comes in addition, because a service may report an old version and still
+        // read "image-data".
+        if (!olderimagehint().isEmpty())
+            hints.insert(olderimagehint(), image);
+    }
     // Notify's arguments in order: application name, id to replace (0 asks for a new
     // notification), icon name, summary, body, actions (none), hints, and expiry (-1 leaves the
     // time to the service).
-    call << notification.appname << uint(0) << notification.icon << notification.summary
-         << bodytext(notification.body, m_readsmarkup) << QStringList() << hints << int(-1);
-    auto *watcher = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(call, answertimeout), this);
+    const QVariantList arguments{notification.appname,
+                                 uint(0),
+                                 notification.icon,
+                                 notification.summary,
+                                 bodytext(notification.body, m_readsmarkup),
+                                 QStringList(),
+                                 hints,
+                                 int(-1)};
+    auto *watcher = callservice(QStringLiteral("Notify"), arguments, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher *finished) {
                 if (finished->isError())
